The HUD clan chat asks whether the user may chat when it is entered, and not again during that visit. If that request fails, or a suspension ends while the chat is open, the user has to leave and reopen the chat in the middle of a match before they can type. While the chat stays open and permission is missing, it should ask again by itself: soon at first, later at most about once a minute, and not while a known ban or suspension still holds. Once permission arrives, the old refusal should leave the status line.

Today the question goes out from one place, Enter. It clears tvClanScreens.chatEligible, calls RequestChatEligibility with the user's clan id and moves on. StepEntry then waits for Eligible() and for the container's open word before it opens the field. None of the update steps StepTaps, StepEntry and StepStatus is there to put the question again, so whatever the first attempt yields probably stands for the whole visit.

That is fine when the answer is yes. It is poor in two other cases. A request can fail, and then ChatEligibilityWaiting goes false while chatEligible is still 0, which the chat cannot tell from a refusal. Or the user is suspended and the suspension runs out while the panel is open. In both cases StepEntry keeps waiting for a flag that nothing in this handler will set.

The simplest cure would be to call RequestChatEligibility on every update while the flag is 0. That floods the server as soon as a user really is refused, because each answer would trigger the next question at once. So I want a timer, and the timer should only run when asking can change something.

MayAskAgain collects those conditions. It is false when the user is already eligible, when a question is still waiting or in flight, when the container's open word is 0, when the service has chat switched off, and when the clan id is not usable. In any of these cases StepPermission puts the timer back to 0. The wait therefore counts from the moment the last question stopped being pending, not from the moment it was sent.

A ban or suspension that the client already knows about needs its own branch. ClanChatBanHolds takes a server time and says whether a ban, or a suspension ending later than that time, is in force. While it holds, asking is pointless, so I send nothing. I also set the timer to kLongestAskWait, so that the first update after a suspension ends asks at once and does not start a fresh wait. A ban without an end keeps this branch active, and for that user the question on entering remains the only one.

For the spacing, one fixed interval serves one of the two cases badly. A short one suits a failed request but bothers the server for a user who is simply not eligible, and a long one does the opposite. Half the length of the visit so far, clamped to between 10 and 60 seconds, covers both. It needs no counter of attempts, because kVisitStart is already written in Enter. If the server time steps backwards, the visit length goes negative and the clamp still gives 10.

Take a visit that starts at server time 1000 and whose request fails immediately. With the present lines nothing happens at 1010 or at any later time, and the field does not open until the user leaves and comes back. With the new lines the timer reaches 10 at about 1010. Half of the 10 seconds elapsed is 5, the clamp raises that to 10, and the question goes out. If each attempt gets its refusal almost at once, the next ones follow at about 1020, 1040 and 1080, and after that every 60 seconds.

Now take the same visit with an answer that reports a suspension until 1045. At present the user is still locked out at 1046. With the new lines StepPermission holds the timer at 60 until server time 1045, when ClanChatBanHolds turns false. The wait at that point is 22.5 seconds, the timer is already past it, and the question goes out in that update. If the server says yes, StepEntry opens the field through its existing kWaiting branch, so the opening itself needs no new code.

The timer needs a place to live. The handler keeps its values in one block of words, and word 270 is the one the header leaves unused, so I name it in this file as kAskTimer. The alternative is to enlarge the block beyond kWords, but that changes the declared size for one float. A file-level variable would sit outside the block and miss the global reset. The header's remark that word 270 is unused becomes outdated, and it should be corrected when that header is next touched.

The clearing of chatEligible and the request belong together, so both move into AskPermission, which Enter and StepPermission share. The existing comment about answers from an earlier visit moves with them. AskPermission also sets the timer to 0, so a value left by the previous visit cannot shorten the first wait. What Enter sends stays the same.

The status line needs attention too. StatusFor is meant for a client state that has changed, and a late yes does not change the client state. If the chat client is idle and the line says kNotEligible, that text would probably stay after permission arrives. DropOldRefusal handles this: when the user is eligible and kStatusWanted is still kNotEligible, it sets the wanted text to kConnecting and kLastChatState to -1, so the state is evaluated afresh.

Setting kLastChatState alone would not be enough. For a subscribed client with history and entries, StatusFor returns the current text for an eligible user. The refusal would therefore survive, and the condition would be true again on every update. Replacing the text first makes the correction happen once. I do not reset the state when a repeated question goes out, because then a refused user would see the line switch to kConnecting and back at every attempt.

The order in the update matters in one respect. StepPermission runs after StepTaps and after the notice block, both of which can close the chat. CloseChat clears the open word, so a chat closed in this update does not send one more question. I also give StepEntry and MayAskAgain the same ContainerOpen helper, so that both use one definition of open.

A test should enter with no request pending and the flag at 0, and check that no second question goes out before 10 seconds and that one does at 10. It should cover a suspension whose end passes during the visit, and an unlimited ban that stays quiet. It should also check that nothing is asked while a question is pending, after the container closes, or once the user is eligible. For the status line, an idle client that is first refused and then permitted should go from kNotEligible to kConnecting. StatusFor keeps its signature and results, so the cases that call it directly are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Runs the clan chat inside the match HUD as one handler driven by phases. Entering shows the
  * panel, raises a hold count on other HUD panels and asks the server whether the user may chat.
- * Each update measures the layout, turns taps into closing the chat or the keyboard, opens the
- * text field once chatting is allowed, and chooses between the status line and the input row. Exit
- * undoes the holds and books the length of the visit. The steps share one record of words, and the
- * measuring must come before the chat panel runs, since the panel reads those words.
+ * Each update measures the layout, turns taps into closing the chat or the keyboard, repeats the
+ * question from time to time while the user may not chat, opens the text field once chatting is
+ * allowed, and chooses between the status line and the input row. Exit undoes the holds and books
+ * the length of the visit. The steps share one record of words, and the measuring must come before
+ * the chat panel runs, since the panel reads those words.
  */
 #include "screens/clan/hudchat.h"
 
@@ -79,6 +80,11 @@
 constexpr int32_t kMatchFlow = 2134, kMatchFlowChatWord = 14;
 constexpr int32_t kMaxLengthSetting = 62;
 constexpr float kPanelHeightValue = 750.0f;
+// Word 270 of the record, the one that the header's list leaves free: float seconds since the last
+// question whether the user may chat stopped being pending.
+constexpr int32_t kAskTimer = 270;
+// The bounds, in seconds, of the wait before the question is put again.
+constexpr float kShortestAskWait = 10.0f, kLongestAskWait = 60.0f;
 
 char* Typed(int32_t* w) { return reinterpret_cast<char*>(w + kTyped); }
 bool Eligible() { return tvClanScreens.chatEligible != 0; }
@@ -88,6 +94,16 @@
 void CloseChat() {
   Plat_CloseKeyboard();
   sb::SetWord(hud::kClanChatContainer, hud::kOpenWord, 0);
+}
+
+bool ContainerOpen() { return sb::Word(hud::kClanChatContainer, hud::kOpenWord) != 0; }
+
+// Asks the server whether the user may chat, on entering and again during the visit.
+void AskPermission(int32_t* w) {
+  // Cleared before the new request, so that an answer from an earlier visit cannot open the field.
+  tvClanScreens.chatEligible = 0;
+  RequestChatEligibility(tvStr_Text(&tvUserClan.clanId));
+  sb::SetF(w, kAskTimer, 0.0f);
 }
 
 void Enter(int32_t* w) {
@@ -107,9 +123,7 @@
   w[kStatusWanted] = kSubscribing;
   w[kVisitStart] = GetServerTime();
   Plat_CloseKeyboard();
-  // Cleared before the new request, so that an answer from an earlier visit cannot open the field.
-  tvClanScreens.chatEligible = 0;
-  RequestChatEligibility(tvStr_Text(&tvUserClan.clanId));
+  AskPermission(w);
   w[kNoticePending] = 1;
 }
 
@@ -142,12 +156,48 @@
   sb::SetF(w, kFieldTapTime, f);
 }
 
+// Whether another question could be of use: permission is missing, no answer is still to come, and
+// the chat is open, switched on and has a clan to ask about.
+bool MayAskAgain() {
+  if (Eligible() || ChatEligibilityWaiting()) return false;
+  return ContainerOpen() && tvServiceNotices.chatDisabled == 0 && ClanIdUsable();
+}
+
+// Half the visit so far, within the two bounds, so that a failed request is soon repeated while a
+// user who stays refused is asked about less and less often. With immediate refusals a visit from
+// 1000 asks again at about 1010, 1020, 1040 and 1080, then once a minute.
+float AskAgainWait(const int32_t* w) {
+  const float visit = static_cast<float>(GetServerTime() - w[kVisitStart]);
+  return std::clamp(visit * 0.5f, kShortestAskWait, kLongestAskWait);
+}
+
+// A request that failed and a refusal look the same here: not eligible and nothing pending. Both
+// are asked about again after the wait.
+void StepPermission(int32_t* w) {
+  if (!MayAskAgain()) {
+    sb::SetF(w, kAskTimer, 0.0f);
+    return;
+  }
+  // The answer is known while a ban or suspension holds. The full timer makes the first update
+  // after its end ask at once.
+  if (ClanChatBanHolds(GetServerTime())) {
+    sb::SetF(w, kAskTimer, kLongestAskWait);
+    return;
+  }
+  const float waited = sb::F(w, kAskTimer) + tvTween_ElapsedTime();
+  if (waited < AskAgainWait(w)) {
+    sb::SetF(w, kAskTimer, waited);
+    return;
+  }
+  AskPermission(w);
+}
+
 // The field opens once, when the user is eligible and the container is open; from then on each
 // update only reads and sends.
 void StepEntry(int32_t* w) {
   Typed(w)[chatentry::kTypedBytes - 1] = 0;
   if (w[kEntryState] == kWaiting) {
-    if (Eligible() && sb::Word(hud::kClanChatContainer, hud::kOpenWord) != 0) {
+    if (Eligible() && ContainerOpen()) {
       w[kEntryState] = kOpen;
       chatentry::OpenField(Typed(w), tvSettingInt(kMaxLengthSetting), 0, chatentry::kChatFieldFlags,
                            chatentry::kPromptText);
@@ -163,7 +213,17 @@
   sb::SetF(w, kActivityTimer, timer);
 }
 
+// Permission that arrives late does not move the chat client, so the refusal would stay wanted.
+// The text is replaced as well as the state forgotten, because StatusFor can keep the current text
+// for an eligible user.
+void DropOldRefusal(int32_t* w) {
+  if (!Eligible() || w[kStatusWanted] != kNotEligible) return;
+  w[kStatusWanted] = kConnecting;
+  w[kLastChatState] = -1;
+}
+
 void StepStatus(int32_t* w) {
+  DropOldRefusal(w);
   const ClanChatState* chat = ClanChat();
   const int32_t client = GetChatClientState();
   const bool pending = ChatEligibilityWaiting();
@@ -228,6 +288,8 @@
       CloseChat();
     }
     StepTaps(w);
+    // After the notice and the taps, since a chat that either of them closed must not ask again.
+    StepPermission(w);
     StepEntry(w);
     StepStatus(w);
   }
